AttachDIB refuses 32-bit bitmaps that describe their pixels with red, green and blue masks (biCompression 3), although many Windows programs put exactly such bitmaps on the clipboard. Accept them when the three masks select three different whole bytes of the pixel, and honour the order the masks give. Bitmaps with other masks are still refused, and plain 8-, 24- and 32-bit bitmaps read as before.

The `known` test in AttachDIB requires `biCompression == 0`, so a 32-bit bitmap with the bit-field value 3 is refused whatever its masks say. Such a bitmap is not compressed at all. It has three DWORD masks after the 40-byte header, and its rows are laid out like those of a plain 32-bit bitmap. The declaration of AttachDIB promises to take 32-bit bitmaps, so a caller can reasonably expect this form to work too.

Letting the value 3 through `known` is not enough, for two reasons. First, `offset` counts only the header and the colour table, so the 12 mask bytes would be read as three pixels and the picture would be shifted. Second, the pixel loop takes blue, green and red from bytes 0, 1 and 2, which is wrong when the masks give another order. I therefore add the masks to `offset` and translate each mask into a byte index, which the loop then uses. The masks start out with the usual blue, green, red layout, so uncompressed 24- and 32-bit pixels go through the same expression with indices 0, 1 and 2 as they do today.

I considered general shifting and scaling, which would also cover ten-bit channels. The result is 8-bit samples, though, so that would need a rounding rule and a slower loop for a rare format. Accepting only masks that cover one whole byte keeps each sample an exact copy. I also require the three masks to differ, because two colours read from the same byte more likely mean a damaged header than a picture. The masks are copied only when the block is at least `offset` bytes long. A shorter block keeps the default masks and then fails the existing `size < offset` check.

Take a bitmap of 2 by 1 pixels with `biCompression` 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a first pixel with bytes 10, 20, 30, 0. The block has 40 + 12 + 8 = 60 bytes. Today `known` is false and the bitmap is refused. With the new lines `offset` is 52, the single 8-byte row fits exactly, and the first pixel gives red 30, green 20 and blue 10. If the red and blue masks are exchanged, the same bytes give red 10, green 20 and blue 30. A red mask of 0x3FF00000 matches no whole byte, so its index reaches 4 and the bitmap is still refused.

Tests should pin down both mask orders with three distinct channel values, so that a swapped channel or a wrong offset shows. They should also check that a ten-bit mask, a repeated mask and a block too short for its masks each return 0 and leave the bitmap to the caller. A plain 32-bit bitmap with the same pixel bytes should give the same samples as the first example. The bit-field value with 8 or 24 bits should still be refused, since masks are read only at 32 bits.

@@ -564,12 +564,28 @@
   // Only 8-bit bitmaps carry a colour table here: biClrUsed entries, 256 when it is 0, at most
   // 256.
   const std::size_t colours = bits == 8 ? (head.biClrUsed ? std::min<std::size_t>(head.biClrUsed, 256) : 256) : 0;
-  const std::size_t offset = sizeof head + colours * sizeof(RGBQUAD);
+  // Compression 3 (bit fields) with 32 bits puts three masks, for red, green and blue, between the
+  // header and the pixels. Without them the bytes of a pixel run blue, green, red.
+  const bool masked = bits == 32 && head.biCompression == 3;
+  DWORD masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+  const std::size_t offset = sizeof head + (masked ? sizeof masks : colours * sizeof(RGBQUAD));
+  // A block too short for its masks is refused by the size checks below.
+  if (masked && size >= offset) std::memcpy(masks, bytes + sizeof head, sizeof masks);
+  // The byte of a pixel that holds red, green and blue: mask 0x00FF0000 gives 2. A mask that is not
+  // one whole byte gives 4, and such a bitmap is refused, as is one whose masks repeat.
+  int place[3] = {};
+  bool wholeBytes = masks[0] != masks[1] && masks[0] != masks[2] && masks[1] != masks[2];
+  for (int p = 0; p < 3; ++p) {
+    while (place[p] < 4 && masks[p] != (0xFFu << (8 * place[p]))) ++place[p];
+    wholeBytes = wholeBytes && place[p] < 4;
+  }
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 9 bytes, stored as 12; 5 pixels of 8 bits
   // take 8.
   const std::int64_t rowBytes = (width * bits / 8 + 3) / 4 * 4;
-  // Only the plain info header, uncompressed, with 8, 24 or 32 bits is taken.
-  const bool known = head.biSize == sizeof head && head.biCompression == 0 && (bits == 8 || bits == 24 || bits == 32);
+  // Only the plain info header is taken, either uncompressed with 8, 24 or 32 bits or with masks
+  // that select whole bytes.
+  const bool plain = head.biCompression == 0 && (bits == 8 || bits == 24 || bits == 32);
+  const bool known = head.biSize == sizeof head && (plain || (masked && wholeBytes));
   // The size checks make sure the table and every padded row lie inside the block before any pixel
   // is read; the width and height limits bound the values that later become int fields.
   if (!known || width <= 0 || height <= 0 || width > INT_MAX / 4 || height > INT_MAX / 4 || size < offset ||
@@ -604,10 +620,11 @@
     for (int p = 0; p < planes; ++p) out[p] = static_cast<BYTE*>(image->GetImageAdr(0, y, p, 0, 0, nullptr));
     for (int x = 0; x < image->Width; ++x) {
       const BYTE* pixel = row + static_cast<std::ptrdiff_t>(x) * (bits / 8);
-      // RGBQUAD's members run blue, green, red, matching the byte order of 24- and 32-bit pixels;
-      // the fourth byte of a 32-bit pixel is ignored. A grey image keeps only red, which equals
-      // the other two.
-      const RGBQUAD colour = bits == 8 ? table[*pixel] : RGBQUAD{pixel[0], pixel[1], pixel[2], 0};
+      // RGBQUAD's members run blue, green, red, so the places are taken from last to first; the
+      // byte of a 32-bit pixel that holds no colour is ignored. A grey image keeps only red, which
+      // equals the other two.
+      const RGBQUAD colour =
+          bits == 8 ? table[*pixel] : RGBQUAD{pixel[place[2]], pixel[place[1]], pixel[place[0]], 0};
       out[0][x] = colour.rgbRed;
       if (planes == 3) {
         out[1][x] = colour.rgbGreen;
